Converting a line does avoidable work. When a conversion changes a line with many override blocks or tags, as karaoke lines have, matching its markup to the source goes over the line's parts from the beginning for each tag, so the cost grows with the square of the tag count even when the tags keep their order. A changed line with a single pair of tags still costs a heap allocation for bookkeeping. The engine's converter also copies each text piece, even one without U+200C. Make these paths cheaper, with the converted output unchanged.

Two paths here run for text lines during a conversion: the engine's own converter, which handles each text part of a line, and the writer that takes a whole converted line and finds the source's markup in it again. convert_subtitle.cpp and unconvert_subtitle.cpp both call WriteConvertedLine, so any waste in it is paid line after line. I want both paths to do less without changing a single call to the sink.

The writer is the more serious case. After it has established that the line changed and holds markup, it allocates a vector<bool> with one flag per part and passes ForEachSubRipPart a callback that searches for each markup piece through lineMarkup. That search always starts at index 0. It steps over parts that are already used and over text parts, and it only stops at the first unused markup part that the piece equals in the seen line's spelling.

Take an ASS line with the parts {\k20}, a, {\k35}, b, {\k15}, c, and suppose the conversion puts U+200F in front. The markup keeps its order, yet the first block is found after looking at one part, the second after three and the third after five, which is nine looks for three blocks. With forty blocks, each followed by a syllable, the same sum is 1 + 3 + ... + 79, or 1600 looks for forty matches. Nothing in the result needs those looks, because they only pass over parts that can no longer match or never could.

There is a second, smaller repetition. StartsWithSeenMarkup calls SeenFormOf on the markup every time a candidate is tried. If the conversion moves {\k15} to the front of the example line, its search works out the form of all three blocks, and the searches for {\k20} and {\k35} each work out one again, so five forms are computed for three parts.

The fix is to keep only the unused markup parts, in line order, each with its seen form and seen length, and to drop a part from the chain as soon as it is matched. I put this in a small class, UnusedMarkups, whose Take returns the first unused part that a piece equals, or nullptr. In the in-order example each search now succeeds at the first entry, so three blocks take three looks and forty take forty. In the moved example, three forms are computed while the object is built and none afterwards.

The order of the search matters for the result and has to survive. Two parts can have the same seen spelling and different sources: {a note} reads as {\a note} in the seen line, and a source block {\a note} reads the same. Today the earlier part is taken first, and Take also walks from the earliest unused entry, so each piece gets the same source as before. This is also why I don't use a hash table keyed by spelling: it would need extra care to hand out duplicates in order, and it would cost more than it saves on a line with two tags.

I considered a simple cursor that advances over the leading used parts. It handles the in-order case, but if a conversion drops the first tag, the cursor stays on that tag and every later search again crosses all the used entries behind it. Linking each entry to the next unused one avoids that, since the dropped tag then costs one extra look per search. Erasing from a vector would give the same looks but would shift the remaining entries after each match.

Some quadratic behaviour remains. If a conversion reverses the order of many distinct blocks, each search still goes through the unused entries until it reaches its own. Those steps are cheaper than today's, because the piece's length is compared with the entry's seen length before any characters are, and text parts are no longer in the way. I don't think that case justifies a sorted index.

The length comparison has to agree exactly with the present test, which is that the piece starts with the seen markup and nothing is left over. The seen length is the source length, plus one if a backslash is put after the brace, plus one if a closing character is put at the end. For {a note} that is 8 + 1 = 9, the length of {\a note}. A successful prefix match consumes exactly that many code units, so equal lengths plus a prefix match mean the whole piece matched, and the separate check for an empty rest is no longer needed.

For this, StartsWithSeenMarkup takes the seen form as an argument instead of computing it. Its use in the check for an unchanged line passes SeenFormOf(part.source), so that check does the same work and gives the same answer as now. The comment above the function speaks of a `piece` that isn't one of its parameters, so I word it in terms of `converted` while the signature changes.

The allocation goes away for ordinary lines by giving the class room for eight entries inside itself and using a vector only when a line has more markup parts than that. A line with an italic pair then needs no heap memory for this bookkeeping, while a long karaoke line still makes one allocation, as it does today. Because the span of entries points into the object, copying is deleted. The callback still captures just two references, the unused parts and the sink, which probably keeps it within the small buffer of common std::function implementations, as now. A line without markup is still handed to the sink as one text.

In the engine's converter, the waste is the unconditional copy. Each non-empty piece is assigned to the shared string and scanned for U+200C, and then ConvertText receives the copy. ConvertText takes a u16string_view, so a piece without that character can be passed as it stands. For سلام, the present lines copy four code units and change nothing; the new lines look for U+200C, don't find it and convert the view directly. For می‌روم, which does contain it, the six code units are copied, the non-joiner becomes a space and ConvertText sees exactly what it sees today.

The comparison after the conversion stays against part.text, so a piece whose U+200C became a space still isn't mistaken for an unchanged one. Pointing the view at the shared string is safe because ConvertText returns its own string and the view is not used after that iteration. I leave AppendSeenLine alone: an exact reserve per call looks tempting, but format_walk.cpp appends to one growing string, and on some library implementations repeated exact reserves would defeat its geometric growth.

The existing tests should pass untouched, since no output differs. Tests worth having would compare the sink calls for a line with more than eight blocks in order, the same blocks moved, one block dropped, and {a note} beside {\a note}, where each must come back with its own source in line order. A line with exactly eight markup parts and one with nine would cover both kinds of storage. For the engine, one piece with U+200C followed by one without would show that the reused string doesn't leak into the next piece.

@@ -2,6 +2,8 @@
 #include "velorin/subtitle/cue_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,11 @@
   return seen;
 }
 
+// How many code units the seen line spells `markup` with, `seen` being its seen form.
+std::size_t SeenSize(std::u16string_view markup, const SeenMarkup& seen) noexcept {
+  return markup.size() + (seen.backslash ? 1u : 0u) + (seen.close != 0 ? 1u : 0u);
+}
+
 void AppendSeenMarkup(std::u16string_view markup, std::u16string& line) {
   const SeenMarkup seen = SeenFormOf(markup);
   if (seen.backslash) {
@@ -53,10 +60,10 @@
   if (seen.close != 0) line.push_back(seen.close);
 }
 
-// Whether `piece` of a converted line is `markup` as the seen line spells it; when it is, the
-// rest of `converted` after it is left in `converted`.
-bool StartsWithSeenMarkup(std::u16string_view& converted, std::u16string_view markup) noexcept {
-  const SeenMarkup seen = SeenFormOf(markup);
+// Whether `converted` starts with `markup` as the seen line spells it, `seen` being its seen
+// form; when it does, the rest of `converted` after it is left in `converted`.
+bool StartsWithSeenMarkup(std::u16string_view& converted, std::u16string_view markup,
+                          const SeenMarkup& seen) noexcept {
   std::u16string_view rest = converted;
   if (seen.backslash) {
     if (!rest.starts_with(u"{\\")) return false;
@@ -73,10 +80,69 @@
   return true;
 }
 
+// A markup part of a line, with what a search for it needs.
+struct MarkupEntry {
+  const LinePart* part = nullptr;
+  SeenMarkup seen;
+  std::size_t seenSize = 0;
+  std::size_t next = 0;  // the index of the next unused entry, or the number of entries
+};
+
+// The markup parts of a line that its conversion has not used yet, in line order. The seen form
+// of each is worked out once, and a used part is unlinked, so that no later search passes it.
+class UnusedMarkups {
+ public:
+  explicit UnusedMarkups(std::span<const LinePart> parts) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const LinePart& part) { return part.markup; }));
+    if (count > few_.size()) {
+      many_.resize(count);
+      entries_ = many_;
+    } else {
+      entries_ = std::span<MarkupEntry>(few_).first(count);
+    }
+    std::size_t index = 0;
+    for (const LinePart& part : parts) {
+      if (!part.markup) continue;
+      const SeenMarkup seen = SeenFormOf(part.source);
+      entries_[index] = MarkupEntry{&part, seen, SeenSize(part.source, seen), index + 1};
+      ++index;
+    }
+  }
+  // entries_ may point into the object itself.
+  UnusedMarkups(const UnusedMarkups&) = delete;
+  UnusedMarkups& operator=(const UnusedMarkups&) = delete;
+
+  bool Empty() const noexcept { return first_ == entries_.size(); }
+
+  // The first unused part that `piece` is, as the seen line spells it, which is used from now
+  // on; or nullptr.
+  const LinePart* Take(std::u16string_view piece) noexcept {
+    std::size_t* link = &first_;
+    while (*link < entries_.size()) {
+      MarkupEntry& entry = entries_[*link];
+      // Of equal size, a piece that starts with the markup is the markup.
+      if (piece.size() == entry.seenSize &&
+          StartsWithSeenMarkup(piece, entry.part->source, entry.seen)) {
+        *link = entry.next;
+        return entry.part;
+      }
+      link = &entry.next;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<MarkupEntry, 8> few_;  // enough for most lines, without an allocation
+  std::vector<MarkupEntry> many_;   // used instead when a line has more
+  std::span<MarkupEntry> entries_;
+  std::size_t first_ = 0;  // the index of the first unused entry, or the number of entries
+};
+
 }  // namespace
 
 CueLineConverter EngineLineConverter(const ConvertOptions& options) {
-  // The piece after preparation, kept between lines so that a conversion allocates it once.
+  // The copy of a piece that holds U+200C, kept between lines so that its memory is reused.
   auto piece = std::make_shared<std::u16string>();
   return [options, piece](std::span<const LinePart> parts, LineSink& out) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -91,9 +157,13 @@
       if (i == 0) text = TrimFront(text);
       if (i + 1 == parts.size()) text = TrimBack(text);
       if (text.empty()) continue;
-      piece->assign(text);
-      std::replace(piece->begin(), piece->end(), u'\u200C', u' ');
-      const std::u16string converted = ConvertText(*piece, options);
+      // Only a piece that holds U+200C is copied; any other is converted where it stands.
+      if (text.find(u'\u200C') != std::u16string_view::npos) {
+        piece->assign(text);
+        std::replace(piece->begin(), piece->end(), u'\u200C', u' ');
+        text = *piece;
+      }
+      const std::u16string converted = ConvertText(text, options);
       if (converted == part.text) {
         out.Keep(part);  // unchanged: spelled as the source spelled it
       } else {
@@ -117,7 +187,7 @@
 bool IsSeenLine(std::u16string_view converted, std::span<const LinePart> parts) noexcept {
   for (const LinePart& part : parts) {
     if (part.markup) {
-      if (!StartsWithSeenMarkup(converted, part.source)) return false;
+      if (!StartsWithSeenMarkup(converted, part.source, SeenFormOf(part.source))) return false;
       continue;
     }
     if (!converted.starts_with(part.text)) return false;
@@ -132,27 +202,13 @@
     for (const LinePart& part : parts) out.Keep(part);
     return;
   }
-  const auto markups = static_cast<std::size_t>(
-      std::count_if(parts.begin(), parts.end(), [](const LinePart& part) { return part.markup; }));
-  if (markups == 0) {  // whatever looks like a tag now was text
+  UnusedMarkups unused(parts);
+  if (unused.Empty()) {  // whatever looks like a tag now was text
     out.Text(converted);
     return;
   }
-  std::vector<bool> used(parts.size(), false);
-  // The line's markup part that `piece` is, as the seen line spells it, or nullptr.
-  const auto lineMarkup = [&](std::u16string_view piece) -> const LinePart* {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::u16string_view rest = piece;
-      if (!used[i] && parts[i].markup && StartsWithSeenMarkup(rest, parts[i].source) &&
-          rest.empty()) {
-        used[i] = true;
-        return &parts[i];
-      }
-    }
-    return nullptr;
-  };
   ForEachSubRipPart(converted, [&](const LinePart& piece) {
-    const LinePart* markup = piece.markup ? lineMarkup(piece.source) : nullptr;
+    const LinePart* markup = piece.markup ? unused.Take(piece.source) : nullptr;
     if (markup != nullptr) {
       out.Markup(markup->source);
     } else {
